The ragdoll benchmarks report only the moment at which the pelvis first sleeps. If the body dozes off, is jolted awake and moves on, the result looks the same as a clean landing. Yet every second awake adds physics cost, and the game itself judges a rest by total time slept. Report as well when the sleep that lasts to the end of the run began (-1 if the pelvis ends awake), how many seconds it slept in total, and how often it woke again. The existing restAt and steps counters must keep their names and meaning.

RestClock looks at the pelvis in fixedUpdate and stores the fixed time in restAt when isSleeping() is first true. The `restAt < 0` test then stops it from looking again for the rest of the run. fallAndRest copies that single number out and publishes it beside the step count. Whatever the pelvis does after its first sleep therefore never reaches the results.

That gap matters for two reasons. A sleeping island is probably much cheaper to step than a moving one, so two runs with the same restAt can differ in time with nothing in the counters to explain it. The game also does not act on the first sleep: PlayerObjCtrl compares accumulated rest with its SleepTime() threshold. A ragdoll that sleeps briefly and wakes again is thus neither cheap nor finished, although restAt suggests that it is both.

Suppose the pelvis sleeps at 6 s, wakes at 7 s, sleeps again at 9 s and stays asleep until the run ends at about 30 s. The present code reports restAt as 6 and nothing more. With the new counters, restAt is still 6, settledAt is 9, asleep is about 22 (1 s from the first sleep and about 21 s from the second) and wakes is 1. For a clean landing at 6 s, settledAt equals restAt, asleep is about 24 and wakes is 0, so the two cases can now be told apart.

I considered redefining restAt as the start of the final sleep, which would need no extra counters. That would silently change the meaning of a published number, and anyone comparing results over time would be misled. It would also hide how early the first sleep comes, which is useful when tuning sleep thresholds. Keeping restAt as it is and adding the other values beside it is safer. I also rejected a counter for awake time, because it follows from the length of the run and asleep.

The state I need is small. settledAt doubles as the marker for a sleep in progress: it is set when the pelvis is asleep and no sleep is open, and it goes back to -1 when the pelvis is found awake. That same transition is what counts as a wake, so a pelvis still falling before its first sleep adds nothing to wakes. A pelvis that ends the run awake reports settledAt as -1, which matches how restAt already says that something never happened. asleep grows by fixedDeltaTime() on each fixed step that finds the pelvis sleeping, which makes it independent of the frame rate that FrameDriver uses.

The World is local to each iteration, so the clock component is gone by the time the counters are set. The results therefore have to be copied out before the iteration ends, as restAt is today. Four loose locals would make that copy easy to get out of step with the component, so I group the values in a plain RestRecord that the clock fills and fallAndRest copies in one assignment. As before, the counters describe the last iteration. That is reasonable because equal scenes are meant to give identical physics results.

Two limits are worth knowing. The clock samples in fixedUpdate, which runs before the physics step, so a change made by the very last step of the run is not seen, and times are accurate to one fixed step. The clock also keeps calling isSleeping() after the first rest, whereas today the short-circuit skips it. This call sits inside the timed loop, but one query per fixed step is probably negligible next to a Bullet step.

A check should pin down that restAt and steps are unchanged for both the dropped and the thrown run. It should also confirm the relations between the values: wakes of 0 with a pelvis asleep at the end means that settledAt equals restAt, and settledAt is never earlier than restAt unless it is -1. A pelvis that never sleeps should give -1 for both times, and 0 for asleep and wakes. If the pelvis handle is empty, the clock returns early and leaves those same defaults, which agrees with the -1 that restAt has in that case now.

@@ -1,8 +1,10 @@
 // Cost of one headless attempt's worth of ragdoll: the player character cloned into a fresh
 // world, dropped from 8 units onto a thin static platform (straight down, or thrown by the
 // start cannon's push on the way), and run for 30 s of game time in 1/60 s frames.
-// Counters: "restAt" is the game time at which the pelvis first slept, "steps" the fixed
-// physics steps of the run.
+// Counters: "restAt" is the game time at which the pelvis first slept, "settledAt" the time
+// at which the sleep that lasted to the end of the run began (each -1 when there was none),
+// "asleep" the seconds the pelvis slept in total, "wakes" how often it woke again, "steps"
+// the fixed physics steps of the run.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -23,18 +25,36 @@
 constexpr double kRunSeconds = 30;
 constexpr float kDropHeight = 8;
 
-/// Notes the time at which the pelvis first sleeps.
+/// How the pelvis came to rest, in seconds of game time.
+struct RestRecord {
+    double restAt = -1;     ///< start of its first sleep; -1: it never slept
+    double settledAt = -1;  ///< start of the sleep it is in; -1: it is awake
+    double asleep = 0;      ///< time slept so far, all sleeps together
+    int wakes = 0;          ///< sleeps that ended
+};
+
+/// Keeps the record of the pelvis's sleep, looking at it once per fixed step.
 struct RestClock : Component {
     Ref<Rigidbody> pelvis;
-    double restAt = -1;
+    RestRecord record;
     void fixedUpdate() override {
-        if (restAt < 0 && pelvis && pelvis->isSleeping()) restAt = world().time().fixedTime();
+        if (!pelvis) return;
+        const Time& time = world().time();
+        if (pelvis->isSleeping()) {
+            if (record.restAt < 0) record.restAt = time.fixedTime();
+            if (record.settledAt < 0) record.settledAt = time.fixedTime();
+            record.asleep += time.fixedDeltaTime();
+        } else if (record.settledAt >= 0) {
+            record.settledAt = -1;
+            ++record.wakes;
+        }
     }
 };
 
 void fallAndRest(benchmark::State& state, bool thrown) {
     const TemplatePtr character = buildCharacterTemplate(defaultCharacterLook());
-    double restAt = 0, steps = 0;
+    RestRecord rest;
+    double steps = 0;
     for (auto _ : state) {
         RecordingLog log;
         World world(&log);
@@ -54,10 +74,13 @@
         else
             player.setRagdoll(true);
         driver.simulate(kRunSeconds);
-        restAt = clock.restAt;
+        rest = clock.record;
         steps = static_cast<double>(physics.stepCount());
     }
-    state.counters["restAt"] = restAt;
+    state.counters["restAt"] = rest.restAt;
+    state.counters["settledAt"] = rest.settledAt;
+    state.counters["asleep"] = rest.asleep;
+    state.counters["wakes"] = rest.wakes;
     state.counters["steps"] = steps;
 }
 
